The settings dialog tests clean up after themselves only when they succeed. If a fatal check stops the layer test or a key table test, the layer names or the loaded key table and its file stay behind for later tests. One long test also covers position, origin, grid and two further commands in a row, so its first fatal failure hides the rest. Give each of those subjects its own test with its own starting state, and make the cleanup independent of the outcome. Also check that visible layers are shown selected, and that choosing one entry of a several-line key table runs that entry.

The cleanup problem comes from where the cleanup stands. The layer test calls `LayerZuruecksetzen()` as its last statement, and both key table tests end with `KnopfFrei()` and `fs::remove(p)`. All three bodies contain `ASSERT_` checks before those lines. A failing `ASSERT_` returns from the test body at once, so exactly the run that already has a problem is also the one that skips its cleanup.

A concrete case is the layer test. It names layers 1, 3 and 7 "Grund", "Texte" and "Hilfe" and hides layer 3. If the count of rows in list 3100 is 2 instead of 3, `ASSERT_EQ` leaves the body and the closing reset never runs. A later test in the same process then starts with those three names and a hidden layer 3. With the reset in `TearDown`, the same failure still ends the test, but the names and the visibility are cleared before the next one starts.

GoogleTest calls `TearDown` after a fatal failure in the body as well, so a fixture is the natural place. I therefore want a `LayerTest` that sets the names and visibility in `SetUp` and resets them in `TearDown`, and a `TastenTest` that owns the path of the key file, frees the table and removes the file. A scope guard inside each body would also work, but it would have to be repeated in every test, and the starting state would still be copied between tests on the same subject.

The order inside `TearDown` matters a little. Today the reset and `KnopfFrei()` run before the shared teardown closes the dialogs, and in the column test the key dialog is still open at that moment. I keep that order by doing the own cleanup first and calling `OptTest::TearDown()` last, so no new sequence is introduced. `fs::remove` on a path that does not exist simply returns false, so it is harmless when a test stops before the file is written.

The second problem is `PositionOriginAndGrid`. It opens dialog 1102 and walks through the origin, typed positions, the grid steps, the grid switch, the commands 2501 and 2502, and then the origin again. If the dialog does not open the second time, neither the switch following the editor nor "CL 0", "CS 0" nor "MKT 0 0" is looked at. The origin check at the end also depends on the values 10 and 5 written much earlier in the body.

I split it into four tests over a `RasterTest` fixture. The fixture sets the position to 40,30, the switch `aus` to 0, both steps to 2.5 and the origin to 0,0. Setting the origin is new. The present test relies on finding none, and the shared set-up probably resets it through `BefZuruecksetzen`, but I would rather state it, because two of the split tests write 10,5 into it. Zero is the right value for "none", since clicking 2600 with an origin present queues "MKT 0 0".

The split must not change what the dialog sees in a way that matters. For the origin I keep the final click on a freshly opened dialog, because today that click also happens on a dialog opened after the origin was already 10,5. With position 40,30 the first click still gives "MKT 40 30", the refresh still shows 30.00 in field 3000, and the click after reopening still gives "MKT 0 0".

The typed position test writes the origin into the editor's values and sends the 2999 refresh before typing, as the long test does. Typing 1 into field 3000 then gives "_BA 11 30", because 1 is counted from the origin 10, and typing 7 into field 3030 gives "_BA 40 7". Both expectations are the present ones.

The grid part is the one where a finer split would be risky. Switching on again has to bring back the steps 2.5 and 5, and they survive closing the dialog, so they are probably kept in the editor. Where they are recorded still has to be checked before anyone separates typing the step from the switching. I keep typing 5, switching off, reopening, following the editor and switching on in one test and in the present order. I only add that box 2610 is checked at the start, which follows from `aus` being 0 and from the later refresh showing it checked for that value.

The layer test has a gap of its own. On opening, it only looks at row 1, the hidden layer 3, and expects it unselected. A dialog that selected no row at all would pass that line. Rows 0 and 2 belong to layers 1 and 7, which are visible, so they must be selected. I check them with `EXPECT_GT` against 0 rather than for equality with 1, because `LB_GETSEL` only promises a value above zero for a selected row.

The selection of layer 3 stays in the same test as the inversion, since it shows that choosing one row queues only "LRA 3 1" while the other two are hidden. The combo and switch 3010 are a separate subject and need nothing from the inversion, so they move to a second test that expects "LAY 7" and "LRS 1" as before.

The key table test also proves less than its name says. Its table has a single line, `SCF5 ZL 10 0`, so the chosen entry is the first, the last and the only one at once. A dialog that always ran the last table entry would queue `ZL` with 10 and 0 and pass. With a table of three lines, `ZL 10 0`, `ZL 0 10` and `ZL 20 0`, choosing the middle row must queue 0 and 10, and the faulty dialog would queue 20 and 0 instead. I give the three keys in ascending order so that the expectation does not hang on whether the rows are sorted.

Both key tests then need the same steps: choose the row, send `LBN_DBLCLK`, read one `ZL` record, compare two reals and see the dialog gone. I put these into one helper in `TastenTest` that takes the expected reals. I use one choice per test rather than a loop over all rows, because the first command could leave construction state that influences the second. The row count can be exact as well: the column test asserts seven rows for three entries, so one entry means five, and `ASSERT_GE(n, 5)` can become an equality.

`tasten` loses its path parameter and moves from `OptTest` to `TastenTest`, because only the key tests use it and the fixture now knows the path. The column test keeps its table of three lines and its comparison, but it shares the file name of the fixture. That is safe, because the name carries the process number and `TearDown` removes the file between tests. Nothing outside the tests changes, and all present expectations remain, with the row count made stricter.

@@ -65,17 +65,6 @@
         return v;
     }
     static bool an(HWND d, int id) { return IsDlgButtonChecked(d, id) == BST_CHECKED; }
-    // The key table of `zeilen` (written to `p`, `anzahl` entries), listed
-    // in the key dialog; 0 when that failed.
-    static HWND tasten(const std::string& p, const char* zeilen, int anzahl)
-    {
-        // The temporary stream is flushed and closed at the end of the statement, so the file is
-        // complete before it is read.
-        std::ofstream(p) << zeilen;
-        // This is an EXPECT, so the dialog still opens when the count is wrong.
-        EXPECT_EQ(KnopfDateiLesen(p.c_str()), anzahl);
-        return oeffnen(1112);
-    }
 };
 
 TEST_F(OptTest, OptionAndDisplaySwitchesQueueTheirCodesAndShowTheFlags)
@@ -125,15 +114,25 @@
     EXPECT_TRUE(an(d, 3121));
 }
 
-TEST_F(OptTest, PositionOriginAndGrid)
-{
-    // The grid is switched on with steps 2.5, so the step field shows 2.50.
-    BefRasterWerte()->aus = 0;
-    BefRasterWerte()->swx = BefRasterWerte()->swy = 2.5;
-    STT s = *modh::EditorZustand();
-    s.x = 40;
-    s.y = 30;
-    modh::EditorZustandSetzen(&s);
+// The start of the position and grid tests: position 40,30, the grid switched on with steps 2.5,
+// so the step field shows 2.50, and no origin. It is set anew for each test.
+class RasterTest : public OptTest {
+protected:
+    void SetUp() override
+    {
+        OptTest::SetUp();
+        BefRasterWerte()->aus = 0;
+        BefRasterWerte()->swx = BefRasterWerte()->swy = 2.5;
+        BefRasterWerte()->mkx = BefRasterWerte()->mky = 0;
+        STT s = *modh::EditorZustand();
+        s.x = 40;
+        s.y = 30;
+        modh::EditorZustandSetzen(&s);
+    }
+};
+
+TEST_F(RasterTest, TheOriginIsSetAtThePositionAndCleared)
+{
     HWND d = oeffnen(1102);
     ASSERT_NE(d, 0u);
     EXPECT_EQ(text(d, 3020), "40.00");
@@ -148,12 +147,36 @@
     // After the refresh the x field shows 40 - 10 = 30.00, relative to the origin.
     SendMessage(d, WM_COMMAND, 2999, 0);
     EXPECT_EQ(text(d, 3000), "30.00") << "relative to the origin";
+    // In a dialog opened with the origin at 10,5, 2600 queues MKT 0 0 instead of the position.
+    wiDlgAlleSchliessen();
+    pumpen();
+    d = oeffnen(1102);
+    ASSERT_NE(d, 0u);
+    klick(d, 2600);
+    EXPECT_EQ(schlange(false), std::vector<std::string>{"MKT 0 0"});
+}
+
+TEST_F(RasterTest, ATypedPositionIsQueued)
+{
+    HWND d = oeffnen(1102);
+    ASSERT_NE(d, 0u);
+    BefRasterWerte()->mkx = 10;
+    BefRasterWerte()->mky = 5;
+    SendMessage(d, WM_COMMAND, 2999, 0);
+    EXPECT_EQ(text(d, 3000), "30.00");
     // Records are not run, so the position stays 40,30. Worked: relative x 1 plus origin 10 queues
     // _BA 11 30, and the 3030 field changes only y.
     tippen(d, 3000, "1");
     EXPECT_EQ(schlange(false), std::vector<std::string>{"_BA 11 30"});
     tippen(d, 3030, "7");
     EXPECT_EQ(schlange(false), std::vector<std::string>{"_BA 40 7"});
+}
+
+TEST_F(RasterTest, TheGridSwitchKeepsTheStepsAndFollowsTheEditor)
+{
+    HWND d = oeffnen(1102);
+    ASSERT_NE(d, 0u);
+    EXPECT_TRUE(an(d, 2610)) << "the grid starts switched on";
     // SW carries the x step 2.5 with the new y step 5.
     tippen(d, 3110, "5");
     EXPECT_EQ(schlange(false), std::vector<std::string>{"SW 2.5 5"});
@@ -181,23 +204,41 @@
     klick(d, 2610);
     EXPECT_EQ(BefRasterWerte()->aus, 0);
     EXPECT_EQ(schlange(), std::vector<std::string>{"SW 2.5 5"});
+}
+
+TEST_F(RasterTest, Commands2501And2502QueueTheirCodes)
+{
+    HWND d = oeffnen(1102);
+    ASSERT_NE(d, 0u);
     SendMessage(d, WM_COMMAND, 2501, 0);
     SendMessage(d, WM_COMMAND, 2502, 0);
     EXPECT_EQ(schlange(false), (std::vector<std::string>{"CL 0", "CS 0"}));
-    // With the origin already at 10,5, 2600 queues MKT 0 0 instead of the position.
-    klick(d, 2600);
-    EXPECT_EQ(schlange(false), std::vector<std::string>{"MKT 0 0"});
-}
-
-TEST_F(OptTest, LayersVisibleSelectedAndInverted)
-{
-    LayerZuruecksetzen();
-    LayerNameSetzen(1, "Grund");
-    LayerNameSetzen(3, "Texte");
-    LayerNameSetzen(7, "Hilfe");
-    // Layers 1..20 are made visible, then layer 3 is hidden.
-    for (int n = 1; n <= 20; ++n) LayerSichtSetzen(n, 1);
-    LayerSichtSetzen(3, 0);
+}
+
+// Three named layers, 1, 3 and 7, of which 3 is hidden. The reset in TearDown stops the names and
+// visibility from reaching later tests, also when a check ended the test early.
+class LayerTest : public OptTest {
+protected:
+    void SetUp() override
+    {
+        OptTest::SetUp();
+        LayerZuruecksetzen();
+        LayerNameSetzen(1, "Grund");
+        LayerNameSetzen(3, "Texte");
+        LayerNameSetzen(7, "Hilfe");
+        // Layers 1..20 are made visible, then layer 3 is hidden.
+        for (int n = 1; n <= 20; ++n) LayerSichtSetzen(n, 1);
+        LayerSichtSetzen(3, 0);
+    }
+    void TearDown() override
+    {
+        LayerZuruecksetzen();
+        OptTest::TearDown();
+    }
+};
+
+TEST_F(LayerTest, LayersVisibleSelectedAndInverted)
+{
     HWND d = oeffnen(1104);
     ASSERT_NE(d, 0u);
     // Listed in order 1, 3, 7, so list index 1 is layer 3 and index 2 is layer 7.
@@ -205,6 +246,8 @@
     // The combo text begins with the layer number padded to two places.
     EXPECT_EQ(text(d, 3000).substr(0, 2), " 1");
     EXPECT_EQ(SendDlgItemMessage(d, 3100, LB_GETSEL, 1, 0), 0) << "layer 3 hidden";
+    // The visible layers 1 and 7 are the selected rows.
+    for (int i : {0, 2}) EXPECT_GT(SendDlgItemMessage(d, 3100, LB_GETSEL, i, 0), 0) << i;
     // Inverting with layer 1 visible hides every listed layer: one LRA each
     // whose state changes.
     SendMessage(d, WM_COMMAND, 2510, 0);
@@ -215,14 +258,19 @@
     SendMessage(d, WM_COMMAND, MAKEWPARAM(3100, LBN_SELCHANGE), 0);
     pumpen();
     EXPECT_EQ(schlange(), std::vector<std::string>{"LRA 3 1"});
+}
+
+TEST_F(LayerTest, TheComboAndSwitch3010QueueTheirCodes)
+{
+    HWND d = oeffnen(1104);
+    ASSERT_NE(d, 0u);
+    // The third combo entry is layer 7.
     SendDlgItemMessage(d, 3000, CB_SETCURSEL, 2, 0);
     SendMessage(d, WM_COMMAND, MAKEWPARAM(3000, CBN_SELCHANGE), 0);
     pumpen();
     EXPECT_EQ(schlange(false), std::vector<std::string>{"LAY 7"});
     klick(d, 3010);
     EXPECT_EQ(schlange(false), std::vector<std::string>{"LRS 1"});
-    // The reset stops the names and visibility from reaching later tests.
-    LayerZuruecksetzen();
 }
 
 TEST(BibText, TheTextListLosesDuplicatesAndLanguageVariants)
@@ -288,38 +336,72 @@
     EXPECT_EQ(wiDlgSuchen("DB1103"), 0u);
 }
 
-TEST_F(OptTest, TheKeyTableRunsTheChosenEntry)
-{
+// The key dialog over a key table of the test's own; TearDown frees the table read by
+// KnopfDateiLesen and removes its file, also when a check ended the test early.
+class TastenTest : public OptTest {
+protected:
     const std::string p = dbpruef::tempName("keys.txt");
+    void TearDown() override
+    {
+        KnopfFrei();
+        fs::remove(p);
+        OptTest::TearDown();
+    }
+    // The key table of `zeilen` (written to `p`, `anzahl` entries), listed
+    // in the key dialog; 0 when that failed.
+    HWND tasten(const char* zeilen, int anzahl) const
+    {
+        // The temporary stream is flushed and closed at the end of the statement, so the file is
+        // complete before it is read.
+        std::ofstream(p) << zeilen;
+        // This is an EXPECT, so the dialog still opens when the count is wrong.
+        EXPECT_EQ(KnopfDateiLesen(p.c_str()), anzahl);
+        return oeffnen(1112);
+    }
+    // A double click on row `zeile` queues its command as typed, one ZL with darg x and y, and
+    // closes the dialog.
+    static void zeileLaeuft(HWND d, int zeile, double x, double y)
+    {
+        SendDlgItemMessage(d, 3000, LB_SETCURSEL, static_cast<WPARAM>(zeile), 0);
+        SendMessage(d, WM_COMMAND, MAKEWPARAM(3000, LBN_DBLCLK), 0);
+        pumpen();
+        const std::vector<BEF> s = saetze();
+        ASSERT_EQ(s.size(), 1u) << "the entry's command runs as typed";
+        EXPECT_STREQ(BefName(s[0].code), "ZL");
+        EXPECT_EQ(s[0].darg[0], x);
+        EXPECT_EQ(s[0].darg[1], y);
+        EXPECT_EQ(wiDlgSuchen("DB1112"), 0u);
+    }
+};
+
+TEST_F(TastenTest, TheKeyTableRunsTheChosenEntry)
+{
     // A one-line table: key SCF5, command ZL 10 0, hint after >.
-    HWND d = tasten(p, "SCF5 ZL 10 0 > Linie rechts\r\n", 1);
+    HWND d = tasten("SCF5 ZL 10 0 > Linie rechts\r\n", 1);
     ASSERT_NE(d, 0u);
     const int n = static_cast<int>(SendDlgItemMessage(d, 3000, LB_GETCOUNT, 0, 0));
-    // The table's entry is the last row, so it is chosen at n - 1.
-    ASSERT_GE(n, 5);
-    SendDlgItemMessage(d, 3000, LB_SETCURSEL, static_cast<WPARAM>(n - 1), 0);
-    // A double click queues the command as typed, ZL with darg 10 and 0, and closes the dialog.
-    SendMessage(d, WM_COMMAND, MAKEWPARAM(3000, LBN_DBLCLK), 0);
-    pumpen();
-    const std::vector<BEF> s = saetze();
-    ASSERT_EQ(s.size(), 1u) << "the entry's command runs as typed";
-    EXPECT_STREQ(BefName(s[0].code), "ZL");
-    EXPECT_EQ(s[0].darg[0], 10);
-    EXPECT_EQ(s[0].darg[1], 0);
-    EXPECT_EQ(wiDlgSuchen("DB1112"), 0u);
-    // Frees the table read by KnopfDateiLesen before the file is removed.
-    KnopfFrei();
-    fs::remove(p);
+    // Four rows come before the table's, so its entry is the last row, n - 1.
+    ASSERT_EQ(n, 5);
+    zeileLaeuft(d, n - 1, 10, 0);
+}
+
+TEST_F(TastenTest, AnEntryBetweenOthersRunsItsOwnCommand)
+{
+    HWND d = tasten("SCF5 ZL 10 0 > Linie rechts\r\nSCF6 ZL 0 10 > Linie hoch\r\nSCF7 ZL 20 0 > Linie lang\r\n", 3);
+    ASSERT_NE(d, 0u);
+    const int n = static_cast<int>(SendDlgItemMessage(d, 3000, LB_GETCOUNT, 0, 0));
+    ASSERT_EQ(n, 7);
+    // The middle one of the three: neither the first nor the last entry's command.
+    zeileLaeuft(d, n - 2, 0, 10);
 }
 
 // The key, command and hint fields of the key list start at one x in every
 // row, however wide the key names are in the proportional list font: each
 // row is cut into its inked runs (separated by at least a character width of
 // background) and the runs' left edges compared.
-TEST_F(OptTest, TheKeyListColumnsLineUp)
-{
-    const std::string p = dbpruef::tempName("spalten.txt");
-    HWND d = tasten(p, "F2 WH > Wiederholen\r\nSCF12 LUP > Lupe\r\nX CLMMMM > Kleiner\r\n", 3);
+TEST_F(TastenTest, TheKeyListColumnsLineUp)
+{
+    HWND d = tasten("F2 WH > Wiederholen\r\nSCF12 LUP > Lupe\r\nX CLMMMM > Kleiner\r\n", 3);
     ASSERT_NE(d, 0u);
     HWND l = GetDlgItem(d, 3000);
     // Index -1 clears the selection, so no highlighted row's background counts as ink.
@@ -360,8 +442,6 @@
         // Left edges may differ by up to 2 pixels.
         for (int k = 0; k < 3; ++k) EXPECT_NEAR(a[k], erste[k], 2) << "row " << z << ", field " << k;
     }
-    KnopfFrei();
-    fs::remove(p);
 }
 
 }  // namespace
